The tests of the automatic boost in the main dialog stop at the game's end restoring its boost. Three promises to the user have no test of their own here. Switching the automatic boost off while a game is boosted must leave that boost in place after the game ends, until the user restores it. A restore made by hand while the game still runs must not be followed by another boost of that game. A switch remembered as on must come on after the start-up restore and still be remembered after the window closes. Please cover all three with the real dialog.

The last case of the `AutoBoostDuringStartup` suite ends the game and expects `ShowsRestored` once the grace period is over, with `kServicesStoppedFile` gone. That is the path where the program undoes the boost by itself. The suite's comment describes the same ground: the switch turned on during the start-up restore, with a game before or after it. What I want to pin down is the opposite side, where the program has to keep its hands off, plus the switch that nobody clicks because the last run left it on.

The rules are already stated by the policy the dialog runs on. Turning the switch off hands the session to the user, so no game leaves it. A restore made by the user takes the running games out until another game process starts. The remembered switch is resumed once the start-up restore has ended, and the exit keeps the remembered value. These tests therefore expect existing behaviour, and nothing in the program has to change for them.

Two of the three cases claim that something does not happen, and that needs a different kind of wait. `PumpFor` only lets time pass, so a check placed after it sees the final state alone. Suppose a window is restored, shows a boost at 1000 ms and is restored again at 2000 ms. `PumpFor(3000)` followed by a check of `ShowsRestored` passes, although the game was boosted again. I add `HoldsFor`, which asks its condition before each pump and once more at the end. With the same sequence and the same 3000 ms it returns false at the first check that finds the condition broken.

I keep `PumpFor` as it is instead of giving it a condition. A plain wait is still a reasonable thing for a test to ask for, and a `void` function that silently became a check would make its calls harder to read. `HoldsFor` sits beside it and uses the same `GetTickCount64` deadline and the same `PumpOnce`, so the test thread goes on serving the window while it watches.

All three cases share a middle part: let the start-up restore go, wait until the window shows the restored state, start the game and wait for the boost. I put that into one fixture method, `BoostsAGameAfterTheRestore`, next to `ShowsBoosted`. It returns a `bool` because an `ASSERT` inside a helper leaves only the helper, not the test that called it. It also checks that `game` is not 0, so a stand-in that could not be started fails at once instead of using up the wait for a boost.

In the switched-off case the length of the wait decides whether the test means anything. A game's leave waits `kGameHandOffGraceMs`, which is 15000 ms, so a check a few seconds after `EndGame` would pass even if the restore were still to come. I wait for that constant plus 3000 ms, 18000 ms in all, and include the policy header directly, since the test now names its constant. Using the constant rather than a literal keeps the wait beyond the grace period if that period is ever changed.

During that wait I check that `IDC_RESTORE` stays enabled, because what matters to the user is that the boost is still there to be restored. Afterwards `kServicesStoppedFile` must still exist. Then the test calls `OnRestore` itself and expects the restored state and no state file. Without this last step, a boost that stayed in place but could no longer be undone would go unnoticed.

The restore by hand is the reverse situation: the game runs on and the switch stays on. Here no grace period is involved, because a game that still counted as waiting would be boosted as soon as the restore finished. Three seconds of `HoldsFor` on `ShowsRestored` should be ample for that. The game is left running deliberately, and the fixture's teardown probably ends it as it does for the other cases.

For the remembered switch I write `AutoBoost=1` under `kSettingsSection` into the file at `g_tmpIniPath` before the dialog opens, and never touch the tray menu. A boost of the game then proves that the watch runs, which is stronger evidence than the stored number. With 0 or no value there, the switch would stay off and the wait for the boost would fail. After `Close` the value must still read 1, and the read falls back to 0, so a lost key fails as well.

The suite's comment speaks only of a switch turned on from the tray menu during the start-up restore, so I extend it to mention the new situations. The main cost is time: the switched-off case takes at least 18 seconds because the window's timer runs on the real clock, not on the fake system's. I accept that, since a shorter wait could not tell a boost that is kept from one that is only waiting to be undone.

@@ -15,6 +15,7 @@
 #include "app/handles.h"
 #include "app/paths.h"
 #include "app/settings.h"
+#include "autoboost/auto_boost_policy.h"
 #include "autoboost/game_watch.h"
 #include "lists/state_files.h"
 #include "online/site.h"
@@ -80,6 +81,16 @@
 void PumpFor(DWORD ms) {
     const ULONGLONG end = ::GetTickCount64() + ms;
     while (::GetTickCount64() < end) PumpOnce();
+}
+
+// Pumps for ms, checking before every message and at the end; false as soon as holds() fails.
+bool HoldsFor(DWORD ms, const std::function<bool()>& holds) {
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    while (::GetTickCount64() < end) {
+        if (!holds()) return false;
+        PumpOnce();
+    }
+    return holds();
 }
 
 struct MenuClick {
@@ -289,6 +300,8 @@
 // start-up restore, whose watch could not start beside the first: the menu then showed it off
 // while Tmp.ini said on, no later game was boosted, and the boost of a game already running was
 // handed to the user, never to be restored by the game's end.
+// Also what follows the start-up: the switch turned off, or a restore made by hand, while a game is
+// boosted, and the switch that the last run left on.
 class AutoBoostDuringStartup : public StartupHeld {
 protected:
     void SetUp() override {
@@ -319,6 +332,14 @@
         return !Enabled(dialog, IDC_BOOST) && Enabled(dialog, IDC_RESTORE);
     }
 
+    // Lets the start-up restore end, then starts the game; true once the game is boosted.
+    bool BoostsAGameAfterTheRestore(const MainDialog& dialog) {
+        ::SetEvent(release.get());
+        if (!PumpUntil([&] { return ShowsRestored(dialog); })) return false;
+        StartGame();
+        return game != 0 && PumpUntil([&] { return ShowsBoosted(dialog); });
+    }
+
     DWORD game = 0;
 };
 
@@ -356,4 +377,42 @@
     Close(dialog);
 }
 
+TEST_F(AutoBoostDuringStartup, SwitchedOffLeavesTheBoostOfARunningGameToTheUser) {
+    MainDialog& dialog = OpenDialog();
+    ASSERT_TRUE(StartupRestoreHeld());
+    ASSERT_TRUE(ChooseTrayMenuRow(dialog, kAutoBoostRow));
+    ASSERT_TRUE(BoostsAGameAfterTheRestore(dialog));
+    ASSERT_TRUE(ChooseTrayMenuRow(dialog, kAutoBoostRow));
+
+    EndGame();
+    // Past the grace period after which the game's end would undo its boost.
+    EXPECT_TRUE(HoldsFor(kGameHandOffGraceMs + 3000, [&] { return Enabled(dialog, IDC_RESTORE); }))
+        << "the game's end undid the boost";
+    EXPECT_TRUE(Exists(JoinPath(folder, kServicesStoppedFile)));
+    dialog.OnRestore();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRestored(dialog); })) << "the user could not restore the boost";
+    EXPECT_FALSE(Exists(JoinPath(folder, kServicesStoppedFile)));
+    Close(dialog);
+}
+
+TEST_F(AutoBoostDuringStartup, DoesNotBoostARunningGameAgainAfterARestoreByHand) {
+    MainDialog& dialog = OpenDialog();
+    ASSERT_TRUE(StartupRestoreHeld());
+    ASSERT_TRUE(ChooseTrayMenuRow(dialog, kAutoBoostRow));
+    ASSERT_TRUE(BoostsAGameAfterTheRestore(dialog));
+    dialog.OnRestore();
+    ASSERT_TRUE(PumpUntil([&] { return ShowsRestored(dialog); }));
+    EXPECT_TRUE(HoldsFor(3000, [&] { return ShowsRestored(dialog); })) << "the running game was boosted again";
+    Close(dialog);
+}
+
+TEST_F(AutoBoostDuringStartup, RememberedAsOnComesOnAfterTheRestoreAndStaysRemembered) {
+    ASSERT_TRUE(WriteText(g_tmpIniPath, "[" + std::string(kSettingsSection) + "]\r\nAutoBoost=1\r\n"));
+    MainDialog& dialog = OpenDialog();
+    ASSERT_TRUE(StartupRestoreHeld());
+    EXPECT_TRUE(BoostsAGameAfterTheRestore(dialog)) << "the remembered switch did not come on";
+    Close(dialog);
+    EXPECT_EQ(1, ReadSettingInt(kSettingsSection, "AutoBoost", 0, g_tmpIniPath)) << "forgotten at the exit";
+}
+
 }  // namespace
